A list view column can be inserted as right-aligned or centred, but that format reaches only the column title. The texts in the rows below stay at the left edge, so a column of numbers under a right-aligned heading looks broken and its digits do not line up. The row texts should follow the format of their column, whether the rows are inserted before or after it. A column inserted as left-aligned, or without a format, must look as it does today, and the messages and the CListCtrl calls must keep their answers.

LVM_INSERTCOLUMN works out an alignment from the column's format: LVCFMT_RIGHT gives Qt::AlignRight, LVCFMT_CENTER gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. It then stores that value, combined with Qt::AlignVCenter, on the header item and nowhere else. The title is therefore placed as asked, while the cells beneath it know nothing about the format. Qt draws an item's text at the left unless the item or the delegate says otherwise, so the format is only half honoured.

Take a column inserted at index 1 with LVCFMT_RIGHT, the title "Size" and a row whose text there is "42". Under the present lines a becomes Qt::AlignRight and the title sits at the right end of its section. The text "42" is drawn at the left end of the same column. With a width of 100 the title and the number end up on opposite sides, and "42" and "1042" share their first digit's position instead of their last.

One way to fix this is to store the alignment on the cells themselves, with setTextAlignment on each row. That spreads one fact over many places. Column insertion would have to visit the rows that already exist, row insertion would have to visit the columns that already exist, and any shifting of cells to make room for a column would have to carry the alignment along with the text. Missing one of these leaves a row that disagrees with its neighbours.

The header item already holds the answer for each column, so I prefer to read it from there when a cell is drawn. QStyledItemDelegate has initStyleOption for exactly this purpose: it fills the style option before painting, and displayAlignment is one of the option's fields. A small delegate, CellDelegate, calls the base version first, so that text, font, selection and the rest are prepared as usual. It then replaces displayAlignment with the value of the title above the cell. There is no second copy to keep in step, and the order in which rows and columns arrive does not matter.

In the example, the header item of column 1 holds Qt::AlignRight | Qt::AlignVCenter. When the cell with "42" is drawn, initStyleOption reads that value for index.column() 1 and the text goes to the right end, under its title. A column with LVCFMT_CENTER works the same way through Qt::AlignHCenter. For LVCFMT_LEFT the delegate sets Qt::AlignLeft | Qt::AlignVCenter, which is also the view's default for item text, so those cells look the same as before. The important-mail dialog, for one, passes LVCFMT_LEFT for its columns and sees no difference.

A title without a stored alignment reads as 0. Each column that comes through LVM_INSERTCOLUMN gets one, because the format falls back to LVCFMT_LEFT when LVCF_FMT is absent from the mask. I still keep the base option for 0, since an alignment with no bits set says nothing about where the text belongs and the view's own default is the better answer.

Repainting needs a thought, because the alignment is now looked up while drawing. Changing a title's alignment is a change of header data, and Qt probably repaints only the header for it. Inserting a column most likely causes a repaint of the rows anyway, but I do not want the cells to depend on that side effect. After the new title has its alignment, the viewport is asked to update. The update is only scheduled, so it runs after the widths further down have been set and costs one ordinary repaint.

Ownership is simple. setItemDelegate does not take ownership of the delegate, so I give it the view as its QObject parent and it is destroyed together with the view. The delegate keeps a plain pointer to that view, which is safe because it cannot outlive its parent. The new header QStyledItemDelegate belongs to the Qt widgets module that already supplies QTreeWidget.

Nothing changes in what the messages answer. The delegate touches only the option used for drawing, so item texts, row data, selection state and the column widths are not affected, and no notification arises from it. The alignment also has no part in measuring, so uniform row heights stay valid. The comment at the head of the file and the one in CListCtrl::InsertColumn should say that the format governs the texts as well, since a caller choosing a format wants to know that.

A test should insert a right-aligned column with a generous width, add one row with a short text, and render the widget to an image. The dark pixels of the cell should lie in the right half of the column, and in the left half when the format is LVCFMT_LEFT. It should do this once with the row inserted before the column and once after, because that order is where a solution with per-cell alignment would fail. A centred column deserves one case too. The existing checks on texts and widths should hold unaltered.

@@ -1,8 +1,10 @@
 // The list view in report form: rows of texts under column titles, selection changes told as
-// LVN_ITEMCHANGED, column clicks as LVN_COLUMNCLICK and double clicks as NM_DBLCLK.
+// LVN_ITEMCHANGED, column clicks as LVN_COLUMNCLICK and double clicks as NM_DBLCLK. A column's
+// format (left, right or centred) places its title and the texts below it alike.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -115,6 +117,29 @@
     }
 };
 
+// Draws the cells with the alignment of their column. The header item is the one place that holds
+// it, and it is read afresh for each cell drawn. So rows and columns may come in any order, and no
+// row has to carry a copy that could fall out of step with the title.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    // The view is the parent as well, so the delegate goes when the view goes and the pointer
+    // stays good for as long as it is used.
+    explicit CellDelegate(QTreeWidget* view) : QStyledItemDelegate(view), view(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Qt fills in the text, the font and the state first; only the alignment is replaced.
+        QStyledItemDelegate::initStyleOption(option, index);
+        int a = view->headerItem()->textAlignment(index.column());
+        // 0 means that the title has no alignment of its own, and then Qt's default stands.
+        if (a)
+            option->displayAlignment = Qt::Alignment(a);
+    }
+
+private:
+    QTreeWidget* view;
+};
+
 // The cast holds because Create below makes the widget of this family as a ListViewWidget.
 ListViewWidget* View(WndImpl* impl) {
     return static_cast<ListViewWidget*>(impl->widget);
@@ -134,6 +159,8 @@
     v->setAllColumnsShowFocus(true);
     v->setFocusPolicy(focus);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the delegate is freed as the view's child.
+    v->setItemDelegate(new CellDelegate(v));
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode((impl->style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                       : QAbstractItemView::ExtendedSelection);
@@ -241,7 +268,12 @@
         Qt::Alignment a = fmt == LVCFMT_RIGHT    ? Qt::AlignRight
                           : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
                                                  : Qt::AlignLeft;
+        // The title keeps the alignment for the whole column: CellDelegate reads it from here when
+        // it draws the rows' texts.
         head->setTextAlignment(at, a | Qt::AlignVCenter);
+        // A change of a title need not repaint the rows, so they are asked to draw themselves
+        // again. The painting comes later, when the widths below are set too.
+        v->viewport()->update();
         // A column without a width, or with a negative one, gets 100.
         widths.insert(widths.begin() + at, (c->mask & LVCF_WIDTH) && c->cx >= 0 ? c->cx : 100);
         for (int k = 0; k <= cols; ++k)
@@ -424,6 +456,7 @@
     LVCOLUMN c{};
     c.mask = LVCF_TEXT | LVCF_FMT;
     c.pszText = const_cast<LPSTR>(heading);
+    // Places the heading and the texts of the rows in this column.
     c.fmt = format;
     // With a negative width the mask bit stays out, and the list uses its default of 100.
     if (width >= 0) {
